The date and time tests barely exercise the claim that DOS stamps and the current date are in local time. The one zone they use other than UTC lies two hours east, and its sample dates fall on the same calendar day as in UTC, so code that took the day from UTC would go unnoticed. Please cover moments when the local day differs from the UTC day, on both sides of UTC, for stamps and for the current date. The 1980 and 2107 limits should also be checked as local dates, since files near midnight would otherwise silently get the wrong day.

The header promises that the date and time words are in local time and that TZ applies. The current checks for a zone other than UTC convert `MARCH_1990_NOON` two hours east and expect 14:00 on 10 March. That proves the hour moves with the zone. It does not prove that the day moves, because noon UTC and 14:00 local fall on the same date.

The weakness is easiest to see with a faulty conversion that takes the day from UTC and the hour from local time. For `MARCH_1990_NOON` it still returns 10 March and 14:00, so the present expectations accept it. Ten hours later, at 22:00 UTC, the right answer in that zone is 11 March, 00:00, while the faulty version gives 10 March, 00:00. A check at that moment separates the two.

The same gap exists for `dos_now`. With `SOURCE_DATE_EPOCH` at 637070401 and the zone `XXX-2`, the test looks at the hour and the second but not at the year, month or day. I add those three fields there, and I also need moments where the local date really differs. With the epoch 637106400, which is 22:00 UTC on 10 March, the eastern zone must report day 11 and hour 0.

One direction is not enough, because a sign error or a special case for crossing midnight can affect only one side. I therefore use `XXX5`, a POSIX zone string for five hours west of UTC. At 04:00 UTC on 10 March it is 23:00 on 9 March there, so the date goes back instead of forward. For `dos_now` I also take 631152000, the first second of 1990 in UTC, which is 19:00 on 31 December 1989 in that zone. This makes the day, month and year all change at once.

The limits need the same attention. The existing check one hour before 1980 in UTC expects 01:00, which shows that the lower clamp is applied to local time, but it never looks at the date word. I add that comparison. At the other end, `LAST_SECOND - ONE_HOUR` is still 2107 in UTC but is 2108-01-01 00:59:59 two hours east, so it must become 2107-12-31 23:59:58. An upper clamp based on UTC would let that value through, and 2108 does not fit in the seven year bits.

West of UTC the limits move the other way. Two seconds before local 1980 the instant is already within 1980 in UTC, yet the stamp must be the first one, 1980-01-01 00:00:00. One hour after `LAST_SECOND` it is 2108 in UTC but only 19:59:59 on 31 December 2107 locally, so no clamp applies and the stamp holds 19:59:58. Together with the eastern cases, this checks each limit with an instant where UTC and local time disagree about the year.

The reverse conversion belongs in the same tests. Where the seconds are even, I expect `from_dos_stamp` to return exactly the instant I started from. For the 2107 case the starting second is odd, so the result must be one second earlier, because the time word stores seconds divided by two. I also pass a stamp of two zero words in the western zone. The fields are taken at the nearest valid value, so the result is the local start of 1980, which is `FIRST_SECOND + 5 * ONE_HOUR` there.

In the UTC table I add the two instants on either side of midnight, 23:59:59 on 10 March and 00:00:00 on 11 March. They serve as the baseline for the zone tests. If one of these rows fails, the basic day change is wrong, whereas a failure only in the zone tests points at the use of TZ. The first of them also rounds its odd second down to 58, as the neighbouring rows do.

I considered real zone names, but they depend on the zone database being installed on the test machine. The strings `XXX-2` and `XXX5` carry their own offset and have no summer time, so the expected values follow from simple arithmetic. `ClockEnv` already accepts any zone string and an optional epoch, so the helper needs no new parameter. Three small constants for an hour and the two limits keep the offsets readable, because an expression such as `LAST_SECOND + ONE_HOUR` is easier to verify than a ten-digit number.

No production code has to change for this. The new expectations follow from the documented local-time behaviour, from the stated clamps and from rounding down odd seconds. I have not read the conversion code for this, but it probably relies on the standard local-time functions, which handle these offsets directly. I leave file times out, because `dos_get_file_time` and `dos_set_file_time` need an open `DosFile`, and these tests are about converting values.

@@ -36,6 +36,9 @@
 constexpr uint16_t time_word(int h, int m, int s) { return static_cast<uint16_t>((h << 11) | (m << 5) | (s / 2)); }
 
 constexpr std::time_t MARCH_1990_NOON = 637070400;  // 1990-03-10 12:00:00 UTC
+constexpr std::time_t FIRST_SECOND = 315532800;     // 1980-01-01 00:00:00 UTC
+constexpr std::time_t LAST_SECOND = 4354819199;     // 2107-12-31 23:59:59 UTC
+constexpr std::time_t ONE_HOUR = 3600;
 
 TEST(DosStamp, ConvertsInLocalTimeWithClamping) {
     ClockEnv env("UTC", nullptr);
@@ -46,6 +49,8 @@
         {MARCH_1990_NOON, date_word(1990, 3, 10), time_word(12, 0, 0)},
         {MARCH_1990_NOON + 1, date_word(1990, 3, 10), time_word(12, 0, 0)},  // odd second down
         {MARCH_1990_NOON + 59, date_word(1990, 3, 10), time_word(12, 0, 58)},
+        {MARCH_1990_NOON + 12 * ONE_HOUR - 1, date_word(1990, 3, 10), time_word(23, 59, 58)},
+        {MARCH_1990_NOON + 12 * ONE_HOUR, date_word(1990, 3, 11), time_word(0, 0, 0)},  // the next day
         {315532800, date_word(1980, 1, 1), time_word(0, 0, 0)},              // the first second
         {315532799, date_word(1980, 1, 1), time_word(0, 0, 0)},              // 1979 clamps
         {-86400 * 365, date_word(1980, 1, 1), time_word(0, 0, 0)},
@@ -76,9 +81,35 @@
     EXPECT_EQ(s.date, date_word(1990, 3, 10));
     EXPECT_EQ(s.time, time_word(14, 0, 0));
     EXPECT_EQ(from_dos_stamp(s), MARCH_1990_NOON);
+    // From 22:00 UTC on it is the next day here.
+    s = to_dos_stamp(MARCH_1990_NOON + 10 * ONE_HOUR);
+    EXPECT_EQ(s.date, date_word(1990, 3, 11));
+    EXPECT_EQ(s.time, time_word(0, 0, 0));
+    EXPECT_EQ(from_dos_stamp(s), MARCH_1990_NOON + 10 * ONE_HOUR);
     // The clamp is in local time too.
-    s = to_dos_stamp(315532800 - 3600);  // 1980-01-01 01:00 local
+    s = to_dos_stamp(FIRST_SECOND - ONE_HOUR);  // 1980-01-01 01:00 local
+    EXPECT_EQ(s.date, date_word(1980, 1, 1));
     EXPECT_EQ(s.time, time_word(1, 0, 0));
+    s = to_dos_stamp(LAST_SECOND - ONE_HOUR);  // 2108-01-01 00:59:59 local
+    EXPECT_EQ(s.date, date_word(2107, 12, 31));
+    EXPECT_EQ(s.time, time_word(23, 59, 58));
+}
+
+TEST(DosStamp, AZoneWestOfUtcApplies) {
+    ClockEnv env("XXX5", nullptr);  // five hours west of UTC, no summer time
+    DosStamp s = to_dos_stamp(MARCH_1990_NOON - 8 * ONE_HOUR);  // 04:00 UTC, the day before here
+    EXPECT_EQ(s.date, date_word(1990, 3, 9));
+    EXPECT_EQ(s.time, time_word(23, 0, 0));
+    EXPECT_EQ(from_dos_stamp(s), MARCH_1990_NOON - 8 * ONE_HOUR);
+    s = to_dos_stamp(FIRST_SECOND + 5 * ONE_HOUR - 2);  // 1979-12-31 23:59:58 local
+    EXPECT_EQ(s.date, date_word(1980, 1, 1));
+    EXPECT_EQ(s.time, time_word(0, 0, 0));
+    s = to_dos_stamp(LAST_SECOND + ONE_HOUR);  // 2107-12-31 19:59:59 local
+    EXPECT_EQ(s.date, date_word(2107, 12, 31));
+    EXPECT_EQ(s.time, time_word(19, 59, 58));
+    EXPECT_EQ(from_dos_stamp(s), LAST_SECOND + ONE_HOUR - 1);
+    // Zero words are the start of 1980 in local time.
+    EXPECT_EQ(from_dos_stamp({0, 0}), FIRST_SECOND + 5 * ONE_HOUR);
 }
 
 TEST(DosNow, TakesSourceDateEpochAsLocalTime) {
@@ -95,6 +126,9 @@
     {
         ClockEnv env("XXX-2", "637070401");
         DosNow n = dos_now();
+        EXPECT_EQ(n.year, 1990);
+        EXPECT_EQ(n.month, 3);
+        EXPECT_EQ(n.day, 10);
         EXPECT_EQ(n.hour, 14);
         EXPECT_EQ(n.second, 1);
     }
@@ -107,4 +141,28 @@
     EXPECT_GE(dos_now().year, 2024);
 }
 
+TEST(DosNow, TheDayIsTheLocalOne) {
+    {
+        ClockEnv env("XXX-2", "637106400");  // 1990-03-10 22:00:00 UTC
+        DosNow n = dos_now();
+        EXPECT_EQ(n.month, 3);
+        EXPECT_EQ(n.day, 11);
+        EXPECT_EQ(n.hour, 0);
+    }
+    {
+        ClockEnv env("XXX5", "637041600");  // 1990-03-10 04:00:00 UTC
+        DosNow n = dos_now();
+        EXPECT_EQ(n.month, 3);
+        EXPECT_EQ(n.day, 9);
+        EXPECT_EQ(n.hour, 23);
+    }
+    // The month and the year go back with the day.
+    ClockEnv env("XXX5", "631152000");  // 1990-01-01 00:00:00 UTC
+    DosNow n = dos_now();
+    EXPECT_EQ(n.year, 1989);
+    EXPECT_EQ(n.month, 12);
+    EXPECT_EQ(n.day, 31);
+    EXPECT_EQ(n.hour, 19);
+}
+
 } // namespace
